The geometry tests convert points only from client to screen, so a fault in the opposite conversion goes unnoticed here. Programs place the mouse with it. Check screen-to-client conversion for the styled and framed windows, and after a move, including points left of and above the client.

The style and frame loop converts the client point 0,0 with ClientToScreen and expects 40,50. Nothing there asks the reverse question, although window.h declares ScreenToClient beside ClientToScreen and gives both in desktop coordinates. If ScreenToClient added the client origin instead of subtracting it, or measured from the outer corner instead of the client corner, these checks would still pass.

I put the first check in the loop, because the client origin is already pinned there for each style and frame. The screen point 840,650 must become 800,600 when the origin is 40,50. An implementation that added the origin would give 880,700, and one that used the outer corner would be off by the frame whenever the left or top border is not zero. Fixed numbers are better here than only converting a point there and back, since two conversions with matching mistakes would cancel out.

The loop does not show whether a conversion still uses an old position after a plain move, so I add a separate test for that. It records where the client origin is on the screen, moves the window by 25 across and 15 down at the same size, and converts the recorded point. The expected result is -25,-15 wherever the window started. For example, an origin at 101,130 moves to 126,145, and 101,130 is then 25 left of it and 15 above it. MoveWindow takes the outer rectangle, so the test reads that with GetWindowRect and offsets it, which leaves the frame size out of the arithmetic.

The negative result matters as well: POINT holds signed LONG values, and a point outside the client must not be clamped to zero. Converting -25,-15 back with ClientToScreen must return the recorded point, which also covers negative input in that direction. I assert the return values of the conversions I add, on the expectation that they report success for a live window as user32 does. The existing expectations stay as they are, and no helper or header has to change.

@@ -78,6 +78,11 @@
             host::ClientToScreen(window, &origin);
             EXPECT_EQ(origin.x, 40);
             EXPECT_EQ(origin.y, 50);
+            // The way back subtracts the same origin: 840-40 and 650-50.
+            host::POINT corner{840, 650};
+            ASSERT_TRUE(host::ScreenToClient(window, &corner));
+            EXPECT_EQ(corner.x, 800);
+            EXPECT_EQ(corner.y, 600);
             host::RECT outer;
             host::GetWindowRect(window, &outer);
             // The outer rectangle must come back as placed, so SetWindowPos kept the adjusted size
@@ -101,6 +106,24 @@
     ASSERT_EQ(Only(host::WM_MOVE).size(), 1u);
     // An outer width of 500 gives a client width of 498, so the fixture's frame adds 2 across.
     EXPECT_EQ(host::LOWORD(static_cast<std::uintptr_t>(Only(host::WM_SIZE)[0].lParam)), 498);
+}
+
+// Both conversions use the position after a move, and points outside the client stay negative.
+TEST_F(WindowTest, PointConversionsFollowAMove) {
+    host::RECT outer;
+    host::GetWindowRect(window, &outer);
+    host::POINT before{0, 0};
+    ASSERT_TRUE(host::ClientToScreen(window, &before));
+    ASSERT_TRUE(host::MoveWindow(window, outer.left + 25, outer.top + 15, outer.right - outer.left,
+                                 outer.bottom - outer.top, 1));
+    // The old origin now lies 25 left of the client and 15 above it.
+    host::POINT p = before;
+    ASSERT_TRUE(host::ScreenToClient(window, &p));
+    EXPECT_EQ(p.x, -25);
+    EXPECT_EQ(p.y, -15);
+    ASSERT_TRUE(host::ClientToScreen(window, &p));
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
 }
 
 // Using HWND_TOPMOST or HWND_NOTOPMOST as the insert-after window sets or clears WS_EX_TOPMOST,
